In the colour picker, saving and closing each spell out the same way of ending a session: apply a final colour, forget the caller's callback and its data, hide the form. A later change to one can easily miss the other. Have that ending stated once, with behaviour unchanged: saving still reports the new colour to the caller, and closing still restores the old colour without a call.

In OnChildActivated, the okButton branch and the closeBox branch both end the editing session. Each one calls ApplyColor with a swatch's colour, sets callback and callbackData to nullptr, and calls Hide. They really differ in two points: saving takes the colour from newSwatch and calls the caller's function, while closing takes it from oldSwatch and calls nobody. Those two differences are buried in repeated statements, and the steps do not even come in the same order, so a reader has to work out whether the order matters. If the session ever gets another field to reset, both branches need the same fix.

I want one branch for both controls, with a local saving flag that carries the difference. The flag picks the swatch and guards the call; everything else is shared. A private helper for ending the session would also work, but it needs a declaration in the class header, and the logic has no other user in this function. Merging the branches keeps the change local. For the callback pair, the present code copies each member and then clears it in a separate statement. std::exchange does both in one step, so the copy and the reset cannot drift apart; it needs the utility header.

The order inside the branch needs care. Saving applies the colour first and then clears the callback, while closing clears first and then applies. The shared version follows the saving order. For closing, this matters only if ApplyColor reads callback or can set off another activation. It probably does neither, since its job is to show the colour and write it through target, but that is worth checking. What must stay is that callback is cleared before the caller's function runs, so that an activation caused by that function cannot report the same session twice. Hide still comes after the call.

Take an old swatch of {10, 20, 30, 255} and a new swatch of {200, 100, 50, 255}. On saving, the present code applies {200, 100, 50, 255}, passes a pointer to a copy of that colour to the callback and hides the form. With saving true, the merged branch does the same. On closing, the present code applies {10, 20, 30, 255} and makes no call. With saving false, the merged branch picks oldSwatch, applies the same colour, clears both members and skips the call. The closing colour now also goes through a local copy, which makes no difference to the result.

Some callers open the picker with a null callback, so the null check on tell has to remain beside the saving test. Tests should pin down that saving calls the callback once with the new colour, that closing restores the old colour in the caller's variable without any call, and that a second press of okButton after saving does not reach the callback again. Saving with a null callback should simply hide the form.

@@ -9,6 +9,7 @@
 #include "gui/ColorForm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/StringHelpers.h"
@@ -161,25 +162,20 @@
     ApplyColor(key->GetColor());
   } else if (child == key.get()) {
     ApplyColor(key->GetColor());
-  } else if (child == okButton.get()) {
+  } else if (child == okButton.get() || child == closeBox) {
+    // Both end the session: saving keeps the new colour, closing puts the old one back.
+    const bool saving = child == okButton.get();
     // A copy, so the pointer given to the callback stays good for the whole call even if the
     // callback changes the swatch.
-    const ColorRGBA chosen = newSwatch->Color();
-    ApplyColor(chosen);
-    const ColorCallback tell = callback;
-    void* data = callbackData;
+    const ColorRGBA finalColor = (saving ? newSwatch : oldSwatch)->Color();
+    ApplyColor(finalColor);
     // Cleared before the call, so the callback cannot be told a second time for the same session
     // if it causes another activation.
-    callback = nullptr;
-    callbackData = nullptr;
-    if (tell != nullptr) tell(data, &chosen);
-    Hide();
-  } else if (child == closeBox) {
+    const ColorCallback tell = std::exchange(callback, nullptr);
+    void* data = std::exchange(callbackData, nullptr);
     // The caller gets no call on closing. It sees the old colour only because ApplyColor writes it
     // back through target.
-    callback = nullptr;
-    callbackData = nullptr;
-    ApplyColor(oldSwatch->Color());
+    if (saving && tell != nullptr) tell(data, &finalColor);
     Hide();
   } else {
     for (const auto& swatch : palette) {
